The print options test about the down key checks less than it promises. It looks at the dataset only after two presses, so a second record that the first press starts and the second press drops goes unnoticed. For two of the three grids nothing shows that the typed 44 was taken. The test should fail in those cases, so that a pass is evidence for all three grids.

TheDownKeyInAPrintGridStartsNoSecondRecord sends Key_Down twice to each grid and only then asks whether Table_Toto is in dsInsert and whether the grid still has one row. The dataset cancels an unmodified insert when it has to return to browse state, so the two presses can hide each other. Suppose the first press starts an empty record and the second press makes the dataset drop it. The states are then dsInsert followed by dsBrowse, with two rows followed by one. The present checks see only dsBrowse and one row, and they pass although the test's name has just been contradicted.

The part after the edit has a similar hole. The result of TypeIntoCell(grid, 1, "44") is thrown away, and after the window closes only Reihe_02_Ab_links is compared with 44. That covers DBGrid_Abstand_links. If DBGrid_Spiel_77_6 or DBGrid_Abstand_oben opened no editor, or lost the number, the following Key_Down would simply be another press without an edit. The test would still report that the down key after an edit adds no row.

I put the press and its two expectations into one local lambda, pressDown, so that no press goes unchecked, including the one after typing. If the first press leaves the dataset in dsInsert, it now fails at once, whatever the second press does. I prefer this to dropping the second press, because a repeated key is realistic input and the second press may behave differently from the first. For the edit I compare the text TypeIntoCell returns with "44". A text such as "4", or a missing editor, then fails under the trace that names the grid.

The shown text alone does not prove that the number was stored, so after the window closes I also compare the record's field for each grid with 44. This needs a field name per grid, so the loop runs over a small table of grid, column and field name. I use column 3 with S6_Ab_oben for DBGrid_Spiel_77_6, column 1 with Reihe_02_Ab_links for DBGrid_Abstand_links, and column 0 with Tipp_01_Ab_oben for DBGrid_Abstand_oben. Two grids therefore move away from column 1, where I would have to guess the field. The down key works on rows, so the chosen column probably makes no difference to what is tested. Reading the fields through the grid model would avoid the names, but it would check the binding against itself instead of against the record.

The stored values are read only after BitBtn_OK has closed the window, because what matters is the posted record and not a pending edit. The checks that Table_Toto holds one record and that Fehleranzahl is 0 stay as they are. The program itself needs no change, since these expectations state what the grids are already meant to do: take a number in range and never append a row on the down key.

@@ -62,25 +62,36 @@
 }
 
 TEST_F(OptionWindowsTest, TheDownKeyInAPrintGridStartsNoSecondRecord) {
+  struct Case {
+    widgets::TDBGrid* Grid;
+    int Column;
+    const char* Column_Name;
+  } const kCases[] = {
+      {FDruck->DBGrid_Spiel_77_6, 3, "S6_Ab_oben"},
+      {FDruck->DBGrid_Abstand_links, 1, "Reihe_02_Ab_links"},
+      {FDruck->DBGrid_Abstand_oben, 0, "Tipp_01_Ab_oben"},
+  };
+  // Checked after every press: the next one could cancel a new, still empty record.
+  const auto pressDown = [&](widgets::TDBGrid* grid) {
+    Key(grid, Qt::Key_Down);
+    EXPECT_NE(Data().Table_Toto.State(), tdb::dsInsert);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+  };
   ThroughMenu(FDruck, &TForm_Toto::MenuItem_Optionen_DruckClick, [&] {
-    for (widgets::TDBGrid* grid : {FDruck->DBGrid_Spiel_77_6, FDruck->DBGrid_Abstand_links, FDruck->DBGrid_Abstand_oben}) {
-      SCOPED_TRACE(grid->objectName().toStdString());
-      grid->setFocus();
-      grid->setCurrentIndex(grid->model()->index(0, 1));
-      Key(grid, Qt::Key_Down);
-      Key(grid, Qt::Key_Down);
-      EXPECT_NE(Data().Table_Toto.State(), tdb::dsInsert);
-      EXPECT_EQ(grid->model()->rowCount(), 1);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.Grid->objectName().toStdString());
+      c.Grid->setFocus();
+      c.Grid->setCurrentIndex(c.Grid->model()->index(0, c.Column));
+      pressDown(c.Grid);
+      pressDown(c.Grid);
       // After an edit the down key posts at most; it still adds no row.
-      TypeIntoCell(grid, 1, "44");
-      Key(grid, Qt::Key_Down);
-      EXPECT_NE(Data().Table_Toto.State(), tdb::dsInsert);
-      EXPECT_EQ(grid->model()->rowCount(), 1);
+      EXPECT_EQ(TypeIntoCell(c.Grid, c.Column, "44"), "44");
+      pressDown(c.Grid);
     }
     FDruck->BitBtn_OK->click();
   });
   EXPECT_EQ(Data().Table_Toto.RecordCount(), 1);
-  EXPECT_EQ(Toto("Reihe_02_Ab_links").AsInteger(), 44);
+  for (const Case& c : kCases) EXPECT_EQ(Toto(c.Column_Name).AsInteger(), 44) << c.Column_Name;
   EXPECT_EQ(Data().Fehleranzahl, 0) << Data().Letzter_Fehler;
   // No record without an association was stored either: the other pools still work.
   Choose(Main().DBLookupComboBox_Verband, "Österreich");
